When signing a document, the certificate can be named by its serial number, but only the decimal digits kept in the certificate list are recognised. Certificate viewers usually show the serial in hexadecimal, for example 01:A3:FF, 01 a3 ff or 0x1A3FF. A serial copied from such a viewer matches nothing, and the choice is left to the index. Please let signing recognise these hexadecimal forms too. A serial in decimal digits must keep selecting the same certificate as today, and a text made of plain digits must never be reinterpreted as hexadecimal.

The function choose picks the certificate for a signature. When the request carries certificate_serial, it walks the list and returns the first entry that has certificate bytes and whose serial equals the given text, character for character. The serial of a CertificateEntry is stored in decimal digits, so decimal is the one notation that can ever match. When nothing matches, the index decides, as the comment after the loop says.

That is awkward for anyone who takes the serial from a certificate viewer. Suppose the third certificate in the list has the serial 107519, and a viewer shows it as 01:A3:FF. A request with that text and index 0 compares "01:A3:FF" with "107519", finds no match and falls through to the index, which means the first certificate. The user has named the right certificate and still does not get it. With the new lines the text is converted to 107519, the second lookup finds the third entry, and the index is not consulted.

The conversion belongs on the side of the request, not of the list. The entries keep their decimal text, which other code also reads, and the program already has decimal_serial, which turns big-endian bytes into decimal digits. So all I need is a small function that reads hexadecimal text into bytes and hands them to decimal_serial. Going the other way, by rendering each entry in hexadecimal, would mean normalising both sides for letter case, separators and leading zeros on every comparison.

The delicate point is ambiguity. The text 1234 is a valid decimal number and also valid hexadecimal, where it means 4660. I settle this in two ways. The text is first looked up exactly as given, so a decimal serial that matches today selects the same entry as before. The hexadecimal reading is then tried only if the text carries a sign of that notation: a 0x prefix, a letter from a to f, or a colon or space between digits. Plain 1234 has none of these, so decimal_of_hex_serial returns nothing and the index decides as it does now, while 12 34 is read as 4660.

Blanks around the text need care for the same reason. A host may well pass a value from a buffer padded with blanks, and "1234 " must not become hexadecimal just because a blank follows it. I therefore trim the outer blanks before looking for separators, so that only a space inside the number counts as a sign. The trimming does not extend to the exact lookup: a padded decimal text fails to match there today and continues to do so.

Leading zeros are dropped while the digits are collected, because viewers often print a whole zero byte in front and the decimal text should not depend on it. If an odd number of digits remains, one zero goes back in front to complete the first byte: 1A3FF becomes 01 A3 FF. Any character outside the accepted set makes the function return nothing, and so does a text with no digit other than zero. A serial of zero therefore still has to be given in decimal.

Since the list is now searched up to twice, I move the loop into entry_with_serial. Both lookups then apply the same rule that an entry without certificate bytes is passed over, and the remark about the lifetime of the returned pointer moves with the loop. I leave the SigningRequest as it is, because certificate_serial is already free text and no caller has to change anything to use the new forms.

A test should use a list with at least two certificates and an index that points at the wrong one, so that a fallback cannot pass for a match. It should sign with the colon, space and 0x forms of the other certificate's serial, in both letter cases, and check the certificate in the output. It should also confirm that the decimal serial still selects its entry, and that a plain or blank-padded digit string matching no entry leaves the choice to the index, even when its hexadecimal reading would match one.

@@ -5,7 +5,8 @@
  * digests into SignedInfo and signs that text. The pieces are built as strings already in
  * canonical form and hashed as they are, so the file must carry the same bytes. The SHA-1 and
  * SHA-256 roads share the code but differ in algorithms, in the order of early steps and in error
- * texts. The Base64 helpers here also serve other code.
+ * texts. The certificate is chosen by its serial, in decimal or hexadecimal, or by its index. The
+ * Base64 helpers here also serve other code.
  */
 #include "onlinelib/signing.h"
 
@@ -59,6 +60,33 @@
 
 // Code 1 marks a failure; open_key uses 2 for a password prompt the user cancelled.
 Error failed(std::string text) { return Error(1, std::move(text)); }
+
+// The decimal digits of a serial written in hexadecimal, as certificate viewers show it:
+// "01:A3:FF", "01 a3 ff" or "0x1A3FF". Text of plain digits gives nothing, since it is a decimal
+// serial; a prefix, a letter or a separator between digits must mark it as hexadecimal.
+std::optional<std::string> decimal_of_hex_serial(std::string_view text) {
+    // Outer blanks are only padding and must not count as separators.
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(' ') - first + 1);
+    bool marked = text.starts_with("0x") || text.starts_with("0X");
+    if (marked) text.remove_prefix(2);
+    std::string digits;
+    for (char c : text) {
+        const bool separator = c == ' ' || c == ':';
+        const bool letter = (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+        if (!separator && !letter && (c < '0' || c > '9')) return std::nullopt;
+        marked = marked || separator || letter;
+        // Leading zeros are dropped, as they do not change the number.
+        if (!separator && (c != '0' || !digits.empty())) digits.push_back(c);
+    }
+    if (!marked || digits.empty()) return std::nullopt;
+    if (digits.size() % 2 != 0) digits.insert(digits.begin(), '0');
+    std::string bytes;
+    for (size_t i = 0; i < digits.size(); i += 2)
+        bytes.push_back(static_cast<char>(std::stoi(digits.substr(i, 2), nullptr, 16)));
+    return decimal_serial(bytes);
+}
 
 // Returns the digest as Base64 of its raw bytes, not of hexadecimal text: 32 bytes of SHA-256 give
 // 44 characters, 20 bytes of SHA-1 give 28.
@@ -194,17 +222,28 @@
            "</ds:Signature>";
 }
 
+// The first entry with this decimal serial, or null. An entry whose certificate bytes are empty is
+// passed over here and can be chosen only by its index. The result points into the list, so the
+// list must stay unchanged while the entry is in use.
+const CertificateEntry* entry_with_serial(const std::vector<CertificateEntry>& list, const std::string& serial) {
+    for (const CertificateEntry& e : list)
+        if (!e.stored.der.empty() && e.serial == serial) return &e;
+    return nullptr;
+}
+
 // The entry the signature uses: the first whose serial equals the given
-// text, else the one at the index, both of the list the user was shown.
+// text, else the first whose serial the text names in hexadecimal, else the
+// one at the index, all of the list the user was shown.
 Result<const CertificateEntry*> choose(const SigningRequest& r) {
     if (!certstore::default_folder()) return failed("Nie udalo sie otowrzyc magazynu certyfikatow: 2");
     const auto& list = certificate_list();
     if (r.certificate_serial) {
-        // An entry whose certificate bytes are empty is passed over here and can be chosen only by
-        // its index. The result points into the list, so the list must stay unchanged while the
-        // entry is in use.
-        for (const CertificateEntry& e : list)
-            if (!e.stored.der.empty() && e.serial == *r.certificate_serial) return &e;
+        // The text as given comes first, so a decimal serial is never taken for another number.
+        const CertificateEntry* e = entry_with_serial(list, *r.certificate_serial);
+        if (e == nullptr) {
+            if (const auto decimal = decimal_of_hex_serial(*r.certificate_serial)) e = entry_with_serial(list, *decimal);
+        }
+        if (e != nullptr) return e;
     }
     // The sign is tested before the cast to an unsigned type. The index is also what counts when a
     // serial was given but matched no entry.
